ui_screenshots carries on when its setup has failed: if the journal database cannot be created, or the four sample requests are not listed within the wait, it still takes pictures and can exit successfully. It should say what failed and exit with an error before taking any picture, so that incomplete pictures do not reach the README.

Two setup steps can fail without anyone noticing. `TDoorlockRecordManager::CreateDatabase` returns false and puts the reason in `error`, but the call ignores the result and `error` is not looked at before start-up goes on. The wait for the operations ends either when `Total` reaches 4 or when `deadline` passes, and the code after it does not ask which of the two happened.

The store opens an existing file only and logs its own failures, so a missing database probably does not stop the later steps and just leaves the journal without rows. For the wait, suppose three operations are listed when the ten seconds run out. At present `3 < 4` holds but the time condition is false, so the loop ends and `mainForm.RefreshStatus()` runs with three operations. With the new lines the same state prints "only 3 of 4 requests were listed in time" and returns 1. With four operations listed, both forms leave the loop without a further sleep.

I return at once rather than clear a success flag and go on, because pictures taken after a failed setup are of no use and could overwrite good ones in the target folder. A longer deadline would only make the silent case rarer. I read the count once per pass, so the number in the message is the one that was compared; a second reading could already have reached 4 and make the message contradict itself. The count is still tested before the time, so a fourth operation found on a pass after the deadline counts as success, as it does now.

The early return from the wait destroys the window and the desk in the usual order, so the listener is stopped as at a normal end. A check should pin down that an uncreatable database file gives the reason on stderr and status 1, that a short count does the same with both numbers, and that a complete run still goes on to `RefreshStatus`.

@@ -95,7 +95,11 @@
   sysOption.SaveDoorlockRecord = true;
   sysOption.Save();
   std::string error;
-  TDoorlockRecordManager::CreateDatabase(file(TDoorlockRecordManager::kFileName), error);
+  if (!TDoorlockRecordManager::CreateDatabase(file(TDoorlockRecordManager::kFileName), error)) {
+    std::fprintf(stderr, "ui_screenshots: cannot create the journal database: %s\n",
+                 error.c_str());
+    return 1;
+  }
 
   StartupSettings settings;
   settings.Folder = QFile::encodeName(scratch.path()).toStdString();
@@ -113,8 +117,17 @@
   Ask(port, "<DoorRequest type=\"ReadCard\"/>");
   // An operation is listed once its connection thread has finished it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (context.Status.Operations().Since(0).Total < 4 &&
-         std::chrono::steady_clock::now() < deadline) {
+  constexpr int kRequestsAsked = 4;
+  while (true) {
+    const auto listed = static_cast<int>(context.Status.Operations().Since(0).Total);
+    if (listed >= kRequestsAsked) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "ui_screenshots: only %d of %d requests were listed in time\n", listed,
+                   kRequestsAsked);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   mainForm.RefreshStatus();
